When a stored text is not a number, the calculation stops with a message that quotes the text and names the control point. It does not say where the text stands. A main surface can hold many sub-surfaces, an empty text quotes as nothing, and for some points the faulty text belongs to the front wall, not the surface named.

The message should also give the column, and for a surface's number the surface and any sub-surface. This is wanted for the main surface, its sub-surfaces, the point's coordinates and the front wall's height. Calculated results must stay unchanged.

The main-surface evaluation takes its numbers from `StoredRoom`, which converts each stored text on first use and raises a `ConversionError` when the text is not a number. That error quotes the text and nothing else. `AtControlPoint` then adds a line such as "Punkt 3 framför Vägg fram". The user therefore learns which point was being calculated, but not which cell to correct.

This is weakest for the sub-surfaces. `EvaluateOwnSurface` reads four coordinates and a temperature for each sub-surface row `i` in use, and a block has up to 19 sub-surfaces. If a coordinate is left empty, the quoted text is empty too, so the user has to look through the whole block for a blank cell.

One case actually points the wrong way. With `Height::FrontWallHeightLessZp`, `AirTemperature` reads `Y2` of `FrontWall`, whatever surface the point faces. If that text is bad, the message names the surface in front of the point, although the cell to correct is on the front wall. If the front wall has points of its own, the fault probably shows up there first, but nothing in these lines guarantees that it has any.

The information is available exactly where a single surface or point number is asked for, because every such call passes the surface, the row and the cell. So I put a small reader, `CellNumber`, in front of `StoredRoom::Number`. It returns the same number, and on a `ConversionError` it throws a new `ConversionError` with the old text followed by a line that names the cell. The type has to stay the same, because `AtControlPoint` catches `ConversionError` specifically and adds the point after whatever text it receives.

I considered doing this inside `StoredRoom::Number` itself. That would change the message for every user of the class, probably including the side-surface evaluations, and it belongs to another file. Extending `AtControlPoint` is no better, since it knows the point and the main surface but not which read failed. Wrapping the reads in this evaluation keeps the change where the cell is known.

The wording reuses captions the program already has. Surface names come from `kMainSurfaceCaptions` and column names from `kSurfaceHeading0` and `kPointHeading`, so the message should match the headings of the input grid. In `kSurfaceHeading0` the four coordinates follow the name column and the surface temperature is last. `SurfaceCell` lists X1, X2, Y1, Y2 in the same order, so the index is the enum value plus one, with `YtTemp` handled separately. For a sub-surface I give both the row number and the stored name, because two sub-surfaces may well have the same name. For row 0 I use the surface's caption alone, which also works when that row has no name.

`Coordinates` needs separate handling, because it converts X1, X2, Y1 and Y2 in one call and its error does not say which of them failed. Reading the four cells one by one before every call would answer that, but it would add work for every surface row at every point, and the ROT map calls `VinkelKoeffPoint` for many points. Instead, `CellCoordinates` calls `Coordinates` as today and looks for the culprit only after a failure. It then asks for the four cells in the same order through `CellNumber`. A bad text raises its error at every use, so the first one that fails is the one that stopped `Coordinates`. The final `throw;` passes the first error on in case none of the four fails again.

Take a room where `Y2` of the front wall holds "2,4m", and point 0 in front of the ceiling needs that height. Today the message quotes "2,4m" and ends with "Punkt 0 framför Tak", which sends the user to the ceiling. With the new reader the line "Vägg fram, kolumn Y2" stands between the two, so the faulty cell is named directly.

As a second example, say sub-surface 3 of the left wall is called Fönster and its `Y1` is empty, and point 2 is being calculated. Today the message quotes an empty text and adds "Punkt 2 framför Vägg vänster". Afterwards it also says "Vägg vänster, delyta 3 (Fönster), kolumn Y1". If the point's own `Zp` is the bad text, the extra line is just "Kolumn Zp", because the line after it already identifies the point.

Valid rooms get the same results. `StoredRoom::Single` is defined as `Single` of `Number`, so `Single(CellNumber(...))` rounds the same value in the same way for `X2wall`, `Y2wall`, `frontHeight` and the main temperature. The order of reading also stays: the main temperature comes before the point's coordinates, and those are still read as `Xp`, `Yp`, `Zp`. A room with several bad texts therefore stops at the same one as before.

Callers will notice the longer message. `VinkelKoeffPoint` also goes through these reads, so the asymmetry and ROT map calculations receive the cell's line too, whether or not they add the point themselves. Only conversion errors are extended; a `CalculationError`, such as the one for a point in a surface's plane, passes through untouched. The room's own temperatures are read inside `KorrRumsTemp`, and errors from there keep their present text. Any check that compares a whole conversion message, rather than searching within it, still has to be looked for.

A test should put a bad text in one cell at a time and check that the message still quotes it, names the right column and still ends with the point. The cases worth fixing are the main surface's temperature, the last coordinate of a later sub-surface, a sub-surface's temperature, each of the point's three coordinates, and the front wall's `Y2` for a ceiling point. One more case should have two bad coordinates in the same row and expect the first of them to be named.

@@ -3,6 +3,8 @@
 // the four surfaces beside the point, the air temperature and ROT.
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/calculation.h"
 #include "engine/kernels.h"
@@ -64,6 +66,40 @@
        {SideView::RearWallFromCeiling, Extra::X2}}}},
 }};
 
+// The surface grid's heading of the column that holds `cell`: X1, X2, Y1 and
+// Y2 follow the name's column, the surface temperature is the last.
+std::string_view ColumnCaption(SurfaceCell cell) {
+  if (cell == SurfaceCell::YtTemp) return kSurfaceHeading0.back();
+  return kSurfaceHeading0[static_cast<std::size_t>(cell) + 1];
+}
+
+// The line that names a surface row's cell in an error: "Vägg fram, delyta 3
+// (Fönster), kolumn X1", without the sub-surface for the main surface's row.
+std::string CellPlace(const StoredRoom& stored, MainSurface surface, int row, SurfaceCell cell) {
+  std::string place = "\n" + std::string(kMainSurfaceCaptions[surface]);
+  if (row > 0) {
+    const auto& own = stored.record().Ytor[surface][static_cast<std::size_t>(row)];
+    place += ", delyta " + std::to_string(row) + " (" + own.Namn.Text() + ")";
+  }
+  return place + ", kolumn " + std::string(ColumnCaption(cell));
+}
+
+// The same for a point's cell; AtControlPoint names the point itself.
+std::string CellPlace(const StoredRoom&, MainSurface, int, PointCell cell) {
+  return "\nKolumn " + std::string(kPointHeading[static_cast<std::size_t>(cell)]);
+}
+
+// A stored number of a surface row or a point row: a text that is not a
+// number raises its ConversionError with the cell named after its own text.
+template <typename CellKind>
+long double CellNumber(StoredRoom& stored, MainSurface surface, int row, CellKind cell) {
+  try {
+    return stored.Number(surface, row, cell);
+  } catch (const ConversionError& e) {
+    throw ConversionError(e.what() + CellPlace(stored, surface, row, cell));
+  }
+}
+
 struct Point {
   int KP;
   float ChpX, ChpY, Zp;
@@ -73,10 +109,23 @@
   float h = p.ChpY;
   if (height == Height::Zp) h = p.Zp;
   if (height == Height::FrontWallHeightLessZp) {
-    const float frontHeight = calc.stored().Single(FrontWall, 0, SurfaceCell::Y2);
+    const float frontHeight = Single(CellNumber(calc.stored(), FrontWall, 0, SurfaceCell::Y2));
     h = Single(static_cast<long double>(frontHeight) - p.Zp);
   }
   return KorrRumsTemp(calc.stored(), h);
+}
+
+// A surface row's rectangle. Only after a failed conversion are the four
+// cells asked for one by one, in the same order, to name the one at fault.
+Rect CellCoordinates(StoredRoom& stored, MainSurface surface, int row) {
+  try {
+    return stored.Coordinates(surface, row);
+  } catch (const ConversionError&) {
+    for (const SurfaceCell cell :
+         {SurfaceCell::X1, SurfaceCell::X2, SurfaceCell::Y1, SurfaceCell::Y2})
+      CellNumber(stored, surface, row, cell);
+    throw;
+  }
 }
 
 float ParallelViewFactor(const Rect& r, const Point& p) {
@@ -111,14 +160,14 @@
       if (i == 0) pointRow = AddPointRow(calc, surface, p.KP);
       continue;
     }
-    const float F = ParallelViewFactor(calc.stored().Coordinates(surface, i), p);
+    const float F = ParallelViewFactor(CellCoordinates(calc.stored(), surface, i), p);
     if (i == 0) {
       Fnet = F;
       pointRow = AddPointRow(calc, surface, p.KP);
       continue;
     }
     Fnet = Single(static_cast<long double>(Fnet) - F);
-    const long double Ti = calc.stored().Number(surface, i, SurfaceCell::YtTemp);
+    const long double Ti = CellNumber(calc.stored(), surface, i, SurfaceCell::YtTemp);
     Accumulate(calc, F, Ti);
     if (calc.table && calc.detailed) AddSurfaceRow(calc, surface, i, p.KP, F, Ti);
   }
@@ -130,8 +179,8 @@
   const MainCase& mc = kMainCases[surface];
   StoredRoom& stored = calc.stored();
   const bool dp = calc.decimalPunkt;
-  const float X2wall = stored.Single(surface, 0, SurfaceCell::X2);
-  const float Y2wall = stored.Single(surface, 0, SurfaceCell::Y2);
+  const float X2wall = Single(CellNumber(stored, surface, 0, SurfaceCell::X2));
+  const float Y2wall = Single(CellNumber(stored, surface, 0, SurfaceCell::Y2));
   const float Tair = AirTemperature(calc, mc.height, p);
   calc.SumVinkelKoeff = 0;
   calc.SumVinkelKoeffTemp = 0;
@@ -164,7 +213,7 @@
 }
 
 float MainTemperature(Calculation& calc, MainSurface surface) {
-  return calc.stored().Single(surface, 0, SurfaceCell::YtTemp);
+  return Single(CellNumber(calc.stored(), surface, 0, SurfaceCell::YtTemp));
 }
 
 int LastRow(const Calculation& calc) { return calc.table ? calc.table->RowCount() - 1 : -1; }
@@ -186,9 +235,9 @@
     AtControlPoint(k, surface, [&] {
       const float Tmain = MainTemperature(calc, surface);  // before the point's own texts
       StoredRoom& stored = calc.stored();
-      const Point p{k, Single(stored.Number(surface, k, PointCell::Xp)),
-                    Single(stored.Number(surface, k, PointCell::Yp)),
-                    Single(stored.Number(surface, k, PointCell::Zp))};
+      const Point p{k, Single(CellNumber(stored, surface, k, PointCell::Xp)),
+                    Single(CellNumber(stored, surface, k, PointCell::Yp)),
+                    Single(CellNumber(stored, surface, k, PointCell::Zp))};
       EvaluatePoint(calc, surface, p, Tmain);
     });
   }
